The tests that drive the modal address book can hang instead of failing. When an ASSERT inside the code run on the book fails, that code returns before it closes the book, and the command that opened the book never returns. A command that shows no book also leaves the queued callback behind, to run in some later event loop.

A book left open should be reported as a failure and closed, so the test ends. A command that opens no book should be reported at once, with nothing left queued. This should hold for the full-disk test as well, and both cases need a test.

The helper `whenBookShows` queues a callback on a zero timer, and the test then triggers the command that opens the book. The command blocks in the book's own event loop, the callback runs inside that loop, and `act` clicks around in the book. The helper's own comment states the weak point: `act` must close the book, or the command that opened it never returns. Nothing enforces that rule, and the first comment even says that the helper waits for the book to close, which it does not do.

The rule breaks exactly when a test has something to report. An ASSERT macro in a lambda only returns from that lambda. In `AddressBookUpdatesAndKeepsItsEntries` the row count is checked with `ASSERT_EQ` against `2 + kAddrBlankRows`, and `kAddrBlankRows` is 21, so 23 rows are expected. Suppose the book shows 22. Today the failure is recorded, the lambda returns, and no later click on Cancel happens. The book stays modal and `form.mmAddrBook->trigger()` blocks for ever, so a clear one-line failure turns into a hung test program.

The same trap sits in the keyboard test, where `ASSERT_NE(book.windowHandle(), nullptr)` comes before the click on OK. The full-disk test carries its own copy of the timer and the visibility wait, so it has the same gap without even sharing the helper. It is a plain `TEST` and cannot call a member of the `SendDialogs` fixture, which probably explains the copy.

There is a second, quieter weakness. The callback is tied to the main window, not to the command it is meant for. If a command returns without showing the book, the callback stays queued until some later event loop picks it up. There it waits for a book that nobody opens, or it acts on a book that a different command opened. In `ToPicksBookEntriesOnceEach`, a first click that opens nothing leaves its callback waiting for the second round. The failure then appears in the wrong place, if the reader can make sense of it at all.

Both problems come from the helper not knowing when the command starts and ends. I therefore make it a free function, `withBook`, which takes the form, the command and `act`. It queues the callback, calls the command itself, and gets control back once the command has returned. As a free function in the anonymous namespace it serves the fixture's tests and the full-disk test alike, so the copied timer code can go.

After `act` returns, the callback looks at `book->isVisible()`. Hiding a `QDialog` through accept or reject takes effect immediately, so a book that was closed properly is already invisible at that point and nothing more happens. If the book is still visible, the helper records a failure saying that the address book was left open and calls `reject()`. That ends the modal loop and lets the command return. In the example with 22 rows, the test now reports the row count and the open book, and then carries on to its remaining checks.

I considered replacing the ASSERT macros inside the callbacks with EXPECT, but that does not solve it. A null window handle would then be dereferenced in the next check, and every future callback would depend on its author remembering the rule. A click on OK can also leave the book open without any ASSERT failing, because OK applies pending edits first and stays open. Checking the book itself after `act` covers both causes.

For the stale callback I use a local `QObject` named `pending` as the context of `QTimer::singleShot`. Qt drops a queued call when its context object is destroyed, so nothing survives the helper's return. This also makes it safe for the callback to capture the helper's locals by reference, since it can only run while the command is still on the stack. After the command returns, the helper expects that the book has shown. With a command that does nothing, the present code says nothing at that moment, while `withBook` reports immediately that the address book did not show.

The existing wait for visibility stays an `ASSERT_TRUE` inside the callback, because the timer can still fire before the book is shown. I also keep the `picked` and `checked` flags and their assertions. They stop a test whose callback did not get to its end, which is a different statement from the book having shown. Only the comment above `ASSERT_TRUE(checked)` has to change, since a book that never shows is now reported earlier as well.

At the call sites the command moves into a lambda that is passed before `act`, so each one reads in the order in which things happen. The keyboard test still uses a real mouse click on the To button, because it is about a person opening the book from that button. The relay test and the pick-twice test keep their `click()` calls. What is done to the book, and what is expected of it, is unchanged in all of these places.

The helper now makes promises of its own, so they deserve a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and checks that exactly one occurred and that it contains a given text. I run `withBook` with the real address book command and an `act` that does nothing, expect the message about the open book, and then check that the book is hidden. Without the call to `reject()`, this case would never finish.

The other half of that test passes a command that does nothing and expects the message that the book did not show. It then processes the pending events. If the callback were still queued, it would run there, wait in vain for the book and fail the test through its own `ASSERT_TRUE`. The macro accepts local variables in its statement, unlike the variant for fatal failures, so the fixture's form can be used directly.

@@ -24,12 +24,39 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tvtest;
 
 namespace {
+
+// Calls `command`, which must show the address book modally, and runs `act` on the book while it
+// shows. `act` has to close the book, since `command` returns only then; a book it leaves open, as
+// an ASSERT that fails in it does, is reported and closed here, so that the test ends.
+void withBook(TMainForm &form, const std::function<void()> &command, const std::function<void(TAddrForm &)> &act)
+{
+    bool shown = false;
+    // Destroyed on return, and with it a callback that has not run because no book showed: nothing
+    // stays queued for a later event loop.
+    QObject pending;
+    // Queued on a zero timer because the book shows modally: `command` blocks in the book's own
+    // event loop, and this callback runs inside that loop.
+    QTimer::singleShot(0, &pending, [&] {
+        TAddrForm *book = form.AddrForm();
+        // Waits until the book is visible, since the timer can fire before it is shown.
+        ASSERT_TRUE(pumpUntil([&] { return book->isVisible(); }));
+        shown = true;
+        act(*book);
+        if (book->isVisible()) {
+            ADD_FAILURE() << "the address book was left open";
+            book->reject();
+        }
+    });
+    command();
+    EXPECT_TRUE(shown) << "the address book did not show";
+}
 
 class SendDialogs : public ::testing::Test {
 protected:
@@ -47,20 +74,6 @@
         w = std::make_unique<WindowUnderTest>(folder.env(msgs), msgs);
         // Every test needs a window that did not end during start-up.
         ASSERT_FALSE(w->form.Terminated());
-    }
-
-    // Runs `act` on the address book once it shows modally, then waits for it to close.
-    void whenBookShows(const std::function<void(TAddrForm &)> &act)
-    {
-        // Queued on a zero timer because the book shows modally: the action that opens it blocks
-        // in its own event loop, and this callback runs inside that loop.
-        QTimer::singleShot(0, &w->form, [this, act] {
-            TAddrForm *book = w->form.AddrForm();
-            // Waits until the book is visible, since the timer can fire before it is shown.
-            ASSERT_TRUE(pumpUntil([&] { return book->isVisible(); }));
-            // act must close the book, or the command that opened it never returns.
-            act(*book);
-        });
     }
 
     // Declared before w so that the folder and the boxes are destroyed after the window that uses
@@ -223,17 +236,29 @@
     TSendForm *send = w->form.SendForm();
     // Picks the same entry twice; the second pick must not add a duplicate line.
     for (int round = 0; round < 2; ++round) {
-        whenBookShows([](TAddrForm &book) {
+        // doMailTo opens the book modally, so the click returns only after OK.
+        withBook(w->form, [&] { send->doMailTo->click(); }, [](TAddrForm &book) {
             book.AddrList->clearSelection();
             book.AddrList->selectRow(0);
             book.doOK->click();
         });
-        // doMailTo opens the book modally, so the queued callback runs inside it and the click
-        // returns only after OK.
-        send->doMailTo->click();
     }
     EXPECT_EQ(send->SendTo->toPlainText(), u"\"Bob B\" <bob@example.org>"_s);
     EXPECT_EQ(send->LabelNr->text(), u"Total: 1"_s);
+}
+
+// withBook itself: a book left open is reported and closed, so that the command returns; a command
+// that shows no book is reported too, and its callback does not run later.
+TEST_F(SendDialogs, ABookLeftOpenOrNeverShownIsReported)
+{
+    TMainForm &form = w->form;
+    const auto openBook = [&] { form.mmAddrBook->trigger(); };
+    EXPECT_NONFATAL_FAILURE(withBook(form, openBook, [](TAddrForm &) {}), "the address book was left open");
+    EXPECT_FALSE(form.AddrForm()->isVisible());
+
+    EXPECT_NONFATAL_FAILURE(withBook(form, [] {}, [](TAddrForm &) {}), "the address book did not show");
+    // A callback still queued would run here and fail the test, as no book shows.
+    QApplication::processEvents();
 }
 
 // The address book opened by "To" belongs, while it shows, to the dialog whose button opened it,
@@ -254,7 +279,9 @@
         opener->activateWindow();
         ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == opener; }));
         bool picked = false;
-        whenBookShows([&](TAddrForm &book) {
+        // A real mouse click, so the book opens from the button as a person would open it.
+        const auto clickTo = [&] { QTest::mouseClick(pair.second, Qt::LeftButton); };
+        withBook(w->form, clickTo, [&](TAddrForm &book) {
             EXPECT_EQ(book.parentWidget(), opener);
             ASSERT_NE(book.windowHandle(), nullptr);
             EXPECT_EQ(book.windowHandle()->transientParent(), opener->windowHandle()) << "in front of it";
@@ -263,8 +290,6 @@
             book.doOK->click();
             picked = true;
         });
-        // A real mouse click, so the book opens from the button as a person would open it.
-        QTest::mouseClick(pair.second, Qt::LeftButton);
         ASSERT_TRUE(picked);
         EXPECT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == opener; }))
             << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
@@ -283,7 +308,7 @@
 {
     TMainForm &form = w->form;
     ASSERT_NE(form.mmAddrBook, nullptr);
-    whenBookShows([](TAddrForm &book) {
+    withBook(form, [&] { form.mmAddrBook->trigger(); }, [](TAddrForm &book) {
         EXPECT_EQ(book.windowTitle(), u"Tarvolin - Address Book"_s);
         // The two stored entries plus the blank rows the book always adds for new entries.
         ASSERT_EQ(book.AddrList->rowCount(), 2 + kAddrBlankRows);
@@ -310,7 +335,6 @@
         // Cancel closes the book, and the earlier OK and Update are kept.
         book.doCancel->click();
     });
-    form.mmAddrBook->trigger();
     IniStore reg(folder.registry());
     // As stored after the edits: the nameless cy first, then Amy, and Bob gone.
     EXPECT_EQ(ReadAddrBook(reg), (QStringList{u"<cy@example.org>"_s, u"\"Amy\" <amy@example.org>"_s}));
@@ -342,9 +366,8 @@
     TMainForm &form = w.form;
 
     bool checked = false;
-    QTimer::singleShot(0, &form, [&] {
-        TAddrForm *book = form.AddrForm();
-        ASSERT_TRUE(pumpUntil([&] { return book->isVisible(); }));
+    withBook(form, [&] { form.mmAddrBook->trigger(); }, [&](TAddrForm &shown) {
+        TAddrForm *book = &shown;
         book->NewName->setText(u"Amy"_s);
         book->NewAddr->setText(u"amy@example.org"_s);
         Q_EMIT book->NewAddr->textEdited(book->NewAddr->text());
@@ -372,8 +395,7 @@
         checked = true;
         book->doCancel->click();
     });
-    form.mmAddrBook->trigger();
-    // Fails if the book never showed and the callback never ran.
+    // Ends the test here if the callback did not get through its checks.
     ASSERT_TRUE(checked);
     IniStore reg(registry);
     // Amy before Bob, in name order.
@@ -385,12 +407,11 @@
     TRelayForm *relay = w->form.RelayForm();
     ASSERT_NE(relay, nullptr);
     EXPECT_EQ(relay->windowTitle(), u"Relay Mail to Another Account"_s);
-    whenBookShows([](TAddrForm &book) {
+    withBook(w->form, [&] { relay->doMailTo->click(); }, [](TAddrForm &book) {
         book.AddrList->clearSelection();
         book.AddrList->selectRow(0);
         book.doOK->click();
     });
-    relay->doMailTo->click();
     // The relay field takes the entry as stored, with its display name and quotes.
     EXPECT_EQ(relay->RelayTo->text(), u"\"Bob B\" <bob@example.org>"_s);
 }
